An editor that has been made for an instance should hear about parameter changes that come from the host side. Today, a successful host update of a parameter does not itself tell the editor which parameter changed. The same goes for a chunk restore that alters parameter values directly in the effect. An editor that redraws its controls on such news can then keep showing old values. After a successful update, and after a restore that moves values, the editor should be told the affected identifiers. Results returned to callers should stay as they are.

`UpdateParameter` passes the value to the effect with `AAX_eUpdateSource_Parameter`, calls `Idle` and returns the update's result. Nothing between the update and `Idle` mentions the editor. `SetChunk` has the same shape: it restores the chunk, calls `Idle` and returns. As the comment at the top says, `Idle` feeds pending automation requests back as updates and wakes the timers. A value that the host writes straight into the effect is not a pending request, so it takes a different route. `AAX_IEffectGUI` has `ParameterUpdated` for this, described as the host telling the editor that a parameter changed, and these two paths do not call it.

For `UpdateParameter` the remedy is direct, because the identifier is in hand. If the result is `AAX_SUCCESS` and `mEditor` is set, I call `ParameterUpdated` with that identifier. I do it before `Idle`, so that the editor already knows about the change when its timer wakes. A refused update gives no announcement, because the effect has not confirmed any change and the identifier may not even exist.

A restore is harder, because `SetChunk` on the effect answers with a result code and does not say which parameters it touched. The `AAX_IAutomationDelegate` interface says that a restore reaches a connected parameter as a request, and such a request is then `Idle`'s to deliver. An unconnected parameter probably takes its restored value at once, without a request. To find those, I read the normalized values before the restore, read them again straight after it, and announce the identifiers whose value differs.

I could announce all parameters after any restore, which needs no comparison. That would make an editor refresh controls that did not move, and it would also announce connected parameters whose new value is still waiting as a request. I could also move the comparison into `Idle`, but it would then need values remembered between calls, which means new state in the class. Two small helpers in the anonymous namespace keep the change inside this file and leave the class interface alone.

Take a parameter "1" at 0.25 with an editor made. `UpdateParameter("1", 0.75)` today puts 0.75 into the effect and goes on to `Idle` without a word to the editor about "1". With the new lines, `ParameterUpdated("1")` comes between the two steps. Now take a restore that moves "1" directly from 0.25 to 0.75 and leaves "2" at 0.5. Today neither is announced at that point. With the new lines, the first reading holds 0.25 and 0.5, the second finds 0.75 and 0.5, and the editor hears about "1" but not "2".

A few cases need care. Without an editor the first reading is skipped and the list stays empty, so the loop after the restore has nothing to do and `mEditor` is not dereferenced. The comparison runs whatever result the restore gives, because a restore that fails halfway may already have moved some values. The changed identifiers are collected before the first announcement, so a reaction of the editor cannot influence the comparison. A parameter whose value cannot be read, before or after, is left out. I compare the doubles exactly, since any difference at all means that the effect holds another value.

An identifier may be announced twice if the effect both changes it at once and posts a request for it. I believe `Idle` announces the requests it delivers, but that still has to be checked. A second announcement should be harmless, because the editor is told to look at the parameter again and the call carries no value. The results that callers see come from the same two effect calls as before, so `ParameterSettings`, which checks the result of `UpdateParameter`, is unaffected.

A test should use an editor that records the identifiers given to `ParameterUpdated`. It should pin down that a successful update announces its identifier and that an unknown identifier announces nothing. For a restore, it should disconnect the parameters, change one of two values through the chunk, and expect that one identifier. The same calls on an instance without an editor should give the same results as today.

@@ -4,7 +4,8 @@
  * builds the render context and runs the component's instance-init callback; the destructor undoes
  * these steps in reverse. Parameter and chunk calls pass through to the effect, and host changes
  * end with Idle, which feeds pending automation requests back as updates and wakes the timers. The
- * editor is made on first use and kept until the instance goes.
+ * editor is made on first use and kept until the instance goes. Once made, it is also told which
+ * parameters a host update or a chunk restore changed directly in the effect.
  */
 #include "host/Instance.h"
 
@@ -28,6 +29,34 @@
 AAX_CTypeID Code(const ComponentRecord& component, AAX_EProperty property) {
   const auto value = component.Property(property);
   return value ? static_cast<AAX_CTypeID>(*value) : 0;
+}
+
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// The normalized values the effect holds now, by identifier; a parameter whose value cannot be read
+// is left out.
+ParameterValues ReadValues(const AAX_IEffectParameters& effect,
+                           const std::vector<std::string>& ids) {
+  ParameterValues values;
+  for (const std::string& id : ids) {
+    double value = 0.0;
+    if (effect.GetParameterNormalizedValue(id.c_str(), &value) == AAX_SUCCESS)
+      values.emplace_back(id, value);
+  }
+  return values;
+}
+
+// The identifiers whose value differs from the earlier reading, in the order of that reading. The
+// comparison is exact: any difference means that the effect holds another value.
+std::vector<std::string> ChangedSince(const AAX_IEffectParameters& effect,
+                                      const ParameterValues& before) {
+  std::vector<std::string> changed;
+  for (const auto& [id, oldValue] : before) {
+    double value = 0.0;
+    if (effect.GetParameterNormalizedValue(id.c_str(), &value) == AAX_SUCCESS && value != oldValue)
+      changed.push_back(id);
+  }
+  return changed;
 }
 
 std::string UnknownParameter(const std::string& id) {
@@ -179,6 +208,9 @@
 AAX_Result Instance::UpdateParameter(const std::string& id, double normalizedValue) {
   const AAX_Result result = mEffect->UpdateParameterNormalizedValue(id.c_str(), normalizedValue,
                                                                     AAX_eUpdateSource_Parameter);
+  // Announced before Idle, so the editor knows of the change when its timer wakes. A refused update
+  // is not announced.
+  if (result == AAX_SUCCESS && mEditor) mEditor->Gui().ParameterUpdated(id.c_str());
   Idle();
   return result;
 }
@@ -226,7 +258,14 @@
   // Idle follows the restore whatever its result, delivering the changes the effect posted while
   // restoring.
   const ChunkBuffer buffer = ChunkBuffer::WithData(id, data);
+  // The effect does not say which parameters a restore touched, so the values are compared. Without
+  // an editor there is nobody to tell, and the list stays empty.
+  ParameterValues before;
+  if (mEditor) before = ReadValues(*mEffect, ParameterIDs());
   const AAX_Result result = mEffect->SetChunk(id, buffer.Get());
+  // Also after a failed restore, which may have changed some values already.
+  for (const std::string& changed : ChangedSince(*mEffect, before))
+    mEditor->Gui().ParameterUpdated(changed.c_str());
   Idle();
   return result;
 }
